When the machine is short of memory, encodeChunk gives up with kChunkNoMemory as soon as LZMA cannot get its match finder tables, although a smaller dictionary would often still fit. For inputs larger than 64 KiB, encoding should carry on with less memory and accept a somewhat larger chunk. The format must not change: the header keeps stating the 16 MiB dictionary, and chunks encoded without a shortage keep their bytes. kChunkNoMemory remains the answer when the reduced memory use does not help either. If the larger result does not fit the output, the answer is kChunkNoRoom.

encodeChunk fills one CLzmaEncProps with level kChunkLevel and a dictionary of kChunkDictionarySize, which is 16 MiB, and calls LzmaEncode once. If that call returns SZ_ERROR_MEM, the function returns kChunkNoMemory and the input stays unencoded. The only caller in the compression library that I know of compares the result with kChunkOk, so for it a memory shortage is as final as any other failure.

The memory goes mostly to the match finder. The comment next to reduceSize puts its tables at some 170 MiB for the full dictionary, and the size hint already lowers that for small inputs. For an input of 16 MiB or more the hint saves nothing, because it is capped at kChunkDictionarySize. Such an input needs the full tables or fails, even in a process that could still allocate half as much.

The dictionary is the right thing to reduce because the tables grow with it and the decoder does not depend on the encoder's choice. The dictionary size in the property bytes is an upper limit on how far back a match may reach. A stream encoded with 8 MiB never reaches further back than 8 MiB, so it is valid under a header that states 16 MiB. encodeChunk already relies on this when it writes the full value back over what the size hint produced.

I also consider lowering kChunkLevel or switching the match finder to a cheaper mode. The level changes several settings at once, so the saving is harder to predict. A cheaper match finder gives one step of relief and then nothing more. Halving the dictionary gives a series of steps with one clear meaning, and the first step that fits keeps the most compression. Estimating the free memory in advance is no alternative, since only the allocation itself gives a reliable answer.

So the full dictionary is tried first, exactly as today, and only kChunkNoMemory leads to another attempt. A lack of output room or any other encoder error ends the loop at once. This also keeps the ordinary case unchanged: when the first attempt succeeds, the props, the hint and the arguments to LzmaEncode have the same values as now, so the coded bytes are the same.

Plain halving would waste attempts on smaller inputs. Take an input of 1,000,000 bytes. The first run has a dictionary of 16,777,216 and a hint of 1,000,000, so the tables are already cut down to roughly the input. Trying 8 MiB with the same hint would ask for the same memory again. smallerDictionary therefore keeps halving while the result is still at least the input size: it passes over 8,388,608, 4,194,304, 2,097,152 and 1,048,576 and returns 524,288, the first value that really reduces the tables.

For an input of 20,971,520 bytes the present code sets both the dictionary and the hint to 16,777,216, and a failed allocation ends in kChunkNoMemory. With the new loop the second attempt uses 8,388,608, which should need roughly half the tables. If that fits, the caller gets kChunkOk and a complete chunk. If not, the sequence continues with 4 MiB and goes down to 64 KiB, which makes nine attempts at most.

The sequence needs a floor, and I set it at 64 KiB in kSmallestDictionarySize. Below that the tables are small, and the encoder's own fixed state probably matters more than they do. An input of 1,000 bytes shows the other end of the range: halving passes 65,536, because that still covers the input, reaches 32,768, and smallerDictionary returns 0. There is one attempt, and a shortage gives kChunkNoMemory as it does today. The same holds for an input of exactly 65,536 bytes, while 65,537 bytes get one further attempt at 64 KiB.

Each attempt has to start from clean arguments. LzmaEncode takes dataSize as the room and overwrites it with the number of bytes produced, so after a failed run it no longer holds the room. I keep the room in its own constant and reset dataSize before every run. propsSize is used the same way, so it becomes a local variable of encodeStream and starts at kChunkPropsSize each time. The filter byte and the plain size do not depend on the dictionary and are written once, before the loop.

Translating the SRes moves into encodeStream together with the props setup. The loop then works with ChunkStatus values and needs no second set of LZMA codes, and the check that propsSize is still kChunkPropsSize stays beside the call that sets it. The order of the checks is unchanged. *outputSize is still assigned only on success, so a failed call leaves the caller's room value untouched.

One outcome needs a decision. A smaller dictionary can find fewer matches, so a retry may run out of output where the full dictionary would have fitted. I let that come back as kChunkNoRoom and do not turn it into kChunkNoMemory. It is accurate, because the result at hand does not fit, and it is useful, because a larger output can help even while memory stays short. The price of a retry is otherwise time and ratio. A failed run should be cheap, since the encoder probably allocates its tables before it codes anything.

Two comments would become wrong or incomplete. The description at the top speaks of a single LzmaEncode call, so it has to mention the restart with a smaller dictionary. The comment above writeLE32 names the size hint as the reason for restoring the dictionary bytes. Now a smaller dictionary is a second reason, and it is worth stating there why the full value is still correct for such a stream.

A test should first pin down that an input encoded without a shortage gives the same bytes as before, with 00 00 00 01 in output bytes 2 to 5 for the 16 MiB dictionary. The shortage itself needs a child process with a limited address space, tight enough to refuse the full tables but not the 8 MiB ones. There a compressible input above 16 MiB should encode with kChunkOk, carry the same four dictionary bytes and come back intact through decodeChunk. A limit too tight for any dictionary should still give kChunkNoMemory. How large the chunks from the library's own caller are, and so how many steps they can use, still has to be checked.

@@ -2,9 +2,10 @@
  * Packs and unpacks one self-describing chunk: a 14-byte header followed by a raw LZMA stream. The
  * header holds a filter byte, the five LZMA property bytes and the plain size as a little-endian
  * 64-bit number, so decoding needs nothing besides the chunk itself. Encoding writes the header
- * around a single LzmaEncode call; decoding checks the header field by field and runs LzmaDecode
- * only once they all pass. Outcomes come back as a ChunkStatus, with LZMA result codes translated
- * on the way.
+ * around one raw LZMA stream; when memory runs short it starts that stream over with a smaller
+ * dictionary, which costs some compression but leaves the format alone. Decoding checks the header
+ * field by field and runs LzmaDecode only once they all pass. Outcomes come back as a ChunkStatus,
+ * with LZMA result codes translated on the way.
  */
 #include "ChunkCodec.h"
 
@@ -32,6 +33,10 @@
 
 ISzAlloc g_lzmaAlloc = {lzmaAlloc, lzmaFree};
 
+// The smallest dictionary that encoding falls back to when memory is short. Below it the match
+// finder's tables are too small for another attempt to be worth it.
+constexpr std::uint32_t kSmallestDictionarySize = 1u << 16;
+
 // Shifts in the highest byte first, so p[0] ends lowest whatever the byte order of the host: E8 03
 // followed by six zeros gives 1000.
 std::uint64_t readLE64(const std::uint8_t *p)
@@ -51,6 +56,39 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The dictionary to try after `dictionary` did not fit into memory, or 0 when none is left. Sizes
+// that still cover the whole input are passed over: the size hint has already cut the tables down
+// to the input, so they would ask for the same memory again.
+std::uint32_t smallerDictionary(std::uint32_t dictionary, std::size_t size)
+{
+    do {
+        dictionary /= 2;
+    } while (dictionary >= size && dictionary >= kSmallestDictionarySize);
+    return dictionary >= kSmallestDictionarySize ? dictionary : 0;
+}
+
+// One LzmaEncode run that fills in the property bytes and the data of the chunk at `output`.
+// `dataSize` holds the room after the header on entry and the bytes produced on success.
+ChunkStatus encodeStream(std::uint8_t *output, SizeT *dataSize, const std::uint8_t *input,
+                         std::size_t size, std::uint32_t dictionary)
+{
+    CLzmaEncProps props;
+    LzmaEncProps_Init(&props);
+    props.level = kChunkLevel;
+    props.dictSize = dictionary;
+    // The size hint sizes the match finder to the chunk instead of some 170 MiB of tables
+    // for the 16 MiB dictionary. The coded bytes stay those of the whole `dictionary`.
+    props.reduceSize = static_cast<UInt32>(std::min<std::size_t>(size, dictionary));
+
+    SizeT propsSize = kChunkPropsSize;
+    SRes res = LzmaEncode(output + kChunkHeaderSize, dataSize, input, size, &props, output + 1,
+                          &propsSize, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
+    if (res == SZ_ERROR_OUTPUT_EOF) return kChunkNoRoom;
+    if (res == SZ_ERROR_MEM) return kChunkNoMemory;
+    if (res != SZ_OK || propsSize != kChunkPropsSize) return kChunkEncodeError;
+    return kChunkOk;
+}
+
 }  // namespace
 
 ChunkStatus encodeChunk(std::uint8_t *output, std::size_t *outputSize, const std::uint8_t *input,
@@ -59,28 +97,24 @@
     if (!output || !outputSize || (!input && size)) return kChunkEncodeError;
     if (*outputSize < kChunkHeaderSize) return kChunkNoRoom;
 
-    CLzmaEncProps props;
-    LzmaEncProps_Init(&props);
-    props.level = kChunkLevel;
-    props.dictSize = kChunkDictionarySize;
-    // The size hint sizes the match finder to the chunk instead of some 170 MiB of tables
-    // for the 16 MiB dictionary. The coded bytes stay those of the full dictionary, which
-    // the header keeps stating.
-    props.reduceSize = static_cast<UInt32>(std::min<std::size_t>(size, kChunkDictionarySize));
-
     output[0] = 0;  // no filter
     writeLE64(output + 1 + kChunkPropsSize, size);
-    SizeT propsSize = kChunkPropsSize;
     // What is left after the header. With exactly 14 bytes of room this is 0, and the encoder
     // reports that it ran out of output.
-    SizeT dataSize = *outputSize - kChunkHeaderSize;
-    SRes res = LzmaEncode(output + kChunkHeaderSize, &dataSize, input, size, &props, output + 1,
-                          &propsSize, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
-    if (res == SZ_ERROR_OUTPUT_EOF) return kChunkNoRoom;
-    if (res == SZ_ERROR_MEM) return kChunkNoMemory;
-    if (res != SZ_OK || propsSize != kChunkPropsSize) return kChunkEncodeError;
-    // The size hint also shrinks the dictionary size that LzmaEncode puts into the property bytes,
-    // so the four bytes after the lc/lp/pb byte are set back to the full value.
+    const SizeT room = *outputSize - kChunkHeaderSize;
+    SizeT dataSize = 0;
+    ChunkStatus status = kChunkNoMemory;
+    // The full dictionary comes first; only a shortage of memory leads on to a smaller one.
+    for (std::uint32_t dictionary = kChunkDictionarySize;
+         dictionary != 0 && status == kChunkNoMemory;
+         dictionary = smallerDictionary(dictionary, size)) {
+        dataSize = room;  // a failed run has overwritten it
+        status = encodeStream(output, &dataSize, input, size, dictionary);
+    }
+    if (status != kChunkOk) return status;
+    // The size hint and a smaller dictionary both lower the dictionary size that LzmaEncode puts
+    // into the property bytes, so the four bytes after the lc/lp/pb byte are set back to the full
+    // value. It is an upper limit for match distances and so holds for the smaller ones too.
     writeLE32(output + 2, kChunkDictionarySize);
     *outputSize = kChunkHeaderSize + dataSize;
     return kChunkOk;
